The adapter contract checks cancelling only through cases that need a statement held up by the server, so a context that cannot make one wait gets no check of what a pending cancel does. Even there, only one query is tried before the rollback, and one after recovery.

Extend the contract. A cancel requested between statements should refuse the next statement, query and commit, leave rollback and close working, and hold until it is cleared. After a wait is cancelled, the connection should be shown fully usable, including by running the stopped statement again where the default lock is used.

Two cases in the contract deal with cancelling, `AnswerBoundCancelsAWaitingStatement` and `UserCancelStopsAWaitingStatementAndLaterWork`. Both carry `true` in the case list, which marks them as needing a statement that waits for the server. A runner whose context cannot produce such a wait presumably leaves them out, and then nothing about cancelling is checked for that kind.

That is a wider gap than it needs to be, because half of the promise has nothing to do with waiting. `Connection` documents that `cancel()` makes the running operation fail, and also every later one except a rollback, until `clearCancel()`. The second half can be tested on an idle connection: request the cancel, then try to work. It needs no lock, no second session and no worker thread.

The user-cancel case does touch that second half, but thinly. After the worker joins, it runs one `queryInt` and expects the cancel's text, then rolls back, clears the cancel and queries again. It never tries a statement or a commit while the cancel is pending. It also does not ask whether the cancel is still pending after the rollback. A rollback that silently cleared the request would pass, and the installation could then carry on with work the user had stopped.

The recovery checks are narrow as well. Both cases finish with a `SELECT 1` that must answer 1, which shows that the session is alive. They do not show that the statement which was stopped can run later, nor that `operationRunning()` goes back to false. A stuck running flag would matter to whoever polls it, as the user-cancel case itself does before it cancels.

I therefore want three cases that do not wait, plus stronger endings for the two that do. The same two questions come up in several of them, so I put each in a small helper next to the other shared pieces. `RefusesWork` takes a connection with a pending cancel and checks that a statement and a query both fail with `kCancelled`. It also checks that the request survives those refusals, that nothing is reported as running and that the connection is still open. `AskOne` holds the one-row query that the cases currently spell out separately. `kCancelled` has to move up with them, since it is now needed earlier in the file.

The first new case cancels between statements. Take a fresh table `T_PARA` and the statement `INSERT INTO T_PARA (ID) VALUES (1)`. No present case requests a cancel with nothing running, so an adapter path that ignored an idle cancel would go unnoticed. With the new case, the insert must fail with "Operação cancelada pelo usuário." and the outside row count must be 0. After `clearCancel()` the same insert runs and the count is 1. The case then cancels twice, clears once and inserts another row, which must bring the count to 2. The request is a state and not a counter, so one clear is enough.

The second new case covers the commit, the operation where a wrong answer costs most. Inside a transaction it inserts a row, cancels and expects `commit()` to fail with the same text. The watch's documentation says that work honouring the request fails before it starts, so the transaction must still be open, and I check `inTransaction()` both before and after `RefusesWork`. The rollback must then succeed while the cancel is still pending, and the table must hold 0 rows.

The same case also follows the other way out. It starts a second transaction, has its commit refused, clears the cancel and commits again. That commit must keep the row, so the count becomes 1. This tells a refusal apart from a failure that damages the transaction, which checking the rollback path alone cannot do.

The third new case closes the connection while both a transaction and a cancel are pending. `close()` is `noexcept`, so a close that tripped over the request could only show up as work that was kept or a session left open. The case expects `connected()` to be false and the count to be 0. I clear the cancel before opening again, because what `open()` does with a pending request is a separate question that the declared promise about operations does not settle. For the same reason I do not test `startTransaction()` under a cancel: it is missing from the list of operations that the comments name.

For the waiting cases I add `WorksAfterTheUndo`, which both call at the end. It checks the connection state, asks the one-row query and then, under the default lock, rolls the holder back and runs the stopped statement again. That statement is `UPDATE T_TRAVA SET V = 2 WHERE ID = 1`. Reading `V` must give 0 once the holder has rolled back, because neither session's update was kept, and 2 after the statement runs. The present endings would report only the 1 from their query in the same situation.

That last part has to be skipped when the context supplies its own `hold`. Such a context decides what blocks its statement, and `Held` says that its holder is there only "if any", so the contract cannot know how to release it. Returning early after the general checks keeps those kinds at least as strictly checked as today, without assuming a lock that may not exist.

The timeout case needs one more adjustment. It sets the bound to 1 second so that the wait ends quickly, and the extra statement would otherwise run under that same bound. On a slow machine an ordinary update could then be cancelled for reasons that have nothing to do with the contract. I set the bound back to `db::kServerAnswerBound` after the rollback. I also keep the check that `cancelRequested()` is false at that point, because a timeout must not be taken for a user's request.

In the user-cancel case, `RefusesWork` is called both before and after the rollback, with the held statement as its argument. Using that statement is deliberate: the lock is still in place, so if it were sent to the server it would wait again instead of failing at once with the cancel's text. The second call shows that the undo runs without using up the request.

The new cases stay within SQL that every context probably already handles: a one-column `CREATE TABLE`, plain inserts and the existing one-row query. Each case has its own table name, and row counts are read only when no transaction is open on the connection under test, so no isolation setting comes into it. The runners take their cases from `ContractCases()`, so the three new entries need nothing from them. They leave `waits` at its default, which is what lets them run for kinds that cannot hold a statement up.

@@ -49,6 +49,26 @@
     c->open();
     CHECK(c->connected());
     return c;
+}
+
+const std::string kCancelled = "Operação cancelada pelo usuário.";
+
+// The smallest query with an answer, which is 1.
+long long AskOne(KindContext& k, db::Connection& c)
+{
+    return c.queryInt("SELECT 1 QTD" + k.from + " WHERE :TABELA = 'a'", "TABELA", "a", "QTD");
+}
+
+// With a cancel pending, a statement and a query are refused with the cancel's
+// text, and neither refusal uses the cancel up.
+void RefusesWork(KindContext& k, db::Connection& c, const std::string& statement)
+{
+    CHECK(c.cancelRequested());
+    CHECK_EQ(ERROR_MESSAGE(c.execSQL(statement)), kCancelled);
+    CHECK_EQ(ERROR_MESSAGE(AskOne(k, c)), kCancelled);
+    CHECK(c.cancelRequested());
+    CHECK(!c.operationRunning());
+    CHECK(c.connected());
 }
 
 void OpensAndCloses(KindContext& k)
@@ -200,6 +220,78 @@
     c->close();
 }
 
+// A cancel asked for while nothing runs holds for the work that comes next. No
+// statement has to wait for this, so every kind can show it.
+void CancelBetweenStatementsRefusesWhatComesNext(KindContext& k)
+{
+    auto c = Opened(k);
+    CHECK(!c->cancelRequested());
+    c->execSQL("CREATE TABLE T_PARA (ID INTEGER)");
+    const std::string insert = "INSERT INTO T_PARA (ID) VALUES (1)";
+    c->cancel();
+    RefusesWork(k, *c, insert);
+    CHECK_EQ(k.rows("T_PARA"), 0LL);
+    c->clearCancel();
+    CHECK(!c->cancelRequested());
+    c->execSQL(insert);
+    CHECK_EQ(AskOne(k, *c), 1LL);
+    CHECK_EQ(k.rows("T_PARA"), 1LL);
+
+    // Asked for twice and cleared once before any work, it refuses nothing.
+    c->cancel();
+    c->cancel();
+    c->clearCancel();
+    c->execSQL("INSERT INTO T_PARA (ID) VALUES (2)");
+    CHECK_EQ(k.rows("T_PARA"), 2LL);
+    c->close();
+}
+
+void PendingCancelRefusesTheCommitNotTheRollback(KindContext& k)
+{
+    auto c = Opened(k);
+    c->execSQL("CREATE TABLE T_FIM (ID INTEGER)");
+    c->startTransaction();
+    c->execSQL("INSERT INTO T_FIM (ID) VALUES (1)");
+    c->cancel();
+    CHECK_EQ(ERROR_MESSAGE(c->commit()), kCancelled);
+    CHECK(c->inTransaction());  // refused before it started: still there to undo
+    RefusesWork(k, *c, "INSERT INTO T_FIM (ID) VALUES (2)");
+    CHECK(c->inTransaction());
+    c->rollback();
+    CHECK(!c->inTransaction());
+    CHECK_EQ(k.rows("T_FIM"), 0LL);
+
+    // With the cancel cleared instead, the refused commit can be made after all.
+    c->clearCancel();
+    c->startTransaction();
+    c->execSQL("INSERT INTO T_FIM (ID) VALUES (3)");
+    c->cancel();
+    CHECK_EQ(ERROR_MESSAGE(c->commit()), kCancelled);
+    c->clearCancel();
+    c->commit();
+    CHECK(!c->inTransaction());
+    CHECK_EQ(k.rows("T_FIM"), 1LL);
+    c->close();
+}
+
+void ClosesWithACancelPending(KindContext& k)
+{
+    auto c = Opened(k);
+    c->execSQL("CREATE TABLE T_FECHA (ID INTEGER)");
+    c->startTransaction();
+    c->execSQL("INSERT INTO T_FECHA (ID) VALUES (1)");
+    c->cancel();
+    c->close();
+    CHECK(!c->connected());
+    CHECK_EQ(k.rows("T_FECHA"), 0LL);
+    // Once the cancel is cleared, the same connection opens again and works.
+    c->clearCancel();
+    c->open();
+    c->execSQL("INSERT INTO T_FECHA (ID) VALUES (2)");
+    CHECK_EQ(k.rows("T_FECHA"), 1LL);
+    c->close();
+}
+
 // The connection under test, in a transaction, about to run a statement that waits.
 struct Waiting {
     std::unique_ptr<db::Connection> tested;
@@ -231,7 +323,24 @@
     w.held.statement = "UPDATE T_TRAVA SET V = 2 WHERE ID = 1";
 }
 
-const std::string kCancelled = "Operação cancelada pelo usuário.";
+// After the undo the connection is fully usable: it answers, and the statement
+// that was stopped goes through once nothing holds it up.
+void WorksAfterTheUndo(KindContext& k, Waiting& w)
+{
+    db::Connection& c = *w.tested;
+    CHECK(c.connected());
+    CHECK(!c.inTransaction());
+    CHECK(!c.cancelRequested());
+    CHECK(!c.operationRunning());
+    CHECK_EQ(AskOne(k, c), 1LL);
+    if (k.hold)
+        return;  // only the context knows what holds its statement up
+    const std::string value = "SELECT V QTD FROM T_TRAVA WHERE :TABELA = 'a'";
+    w.held.holder->rollback();
+    CHECK_EQ(c.queryInt(value, "TABELA", "a", "QTD"), 0LL);  // neither update stayed
+    c.execSQL(w.held.statement);
+    CHECK_EQ(c.queryInt(value, "TABELA", "a", "QTD"), 2LL);
+}
 
 void AnswerBoundCancelsAWaitingStatement(KindContext& k)
 {
@@ -244,8 +353,9 @@
     CHECK(c.connected());
     c.rollback();
     CHECK(!c.inTransaction());
-    CHECK(!c.cancelRequested());
-    CHECK_EQ(c.queryInt("SELECT 1 QTD" + k.from + " WHERE :TABELA = 'a'", "TABELA", "a", "QTD"), 1LL);
+    CHECK(!c.cancelRequested());  // running out of time is not the user's cancel
+    c.setAnswerBound(db::kServerAnswerBound);  // the short bound was for the wait alone
+    WorksAfterTheUndo(k, w);
 }
 
 void UserCancelStopsAWaitingStatementAndLaterWork(KindContext& k)
@@ -270,12 +380,12 @@
     CHECK_EQ(error, kCancelled);
 
     // Later work is refused until the cancel is cleared; the undo still runs.
-    const std::string one = "SELECT 1 QTD" + k.from + " WHERE :TABELA = 'a'";
-    CHECK_EQ(ERROR_MESSAGE(c.queryInt(one, "TABELA", "a", "QTD")), kCancelled);
+    RefusesWork(k, c, w.held.statement);  // at once, though its lock is still held
     c.rollback();
     CHECK(!c.inTransaction());
+    RefusesWork(k, c, w.held.statement);  // the undo does not clear the cancel
     c.clearCancel();
-    CHECK_EQ(c.queryInt(one, "TABELA", "a", "QTD"), 1LL);
+    WorksAfterTheUndo(k, w);
 }
 
 } // namespace
@@ -290,6 +400,9 @@
         {"DDL inside a transaction follows the kind's facts", DdlInsideTransactionFollowsTheKindsFacts},
         {"the one-parameter query answers or says why not", QueryIntAnswersOrSaysWhyNot},
         {"Portuguese text both ways", PortugueseTextBothWays},
+        {"a cancel between statements refuses what comes next", CancelBetweenStatementsRefusesWhatComesNext},
+        {"a pending cancel refuses the commit, not the rollback", PendingCancelRefusesTheCommitNotTheRollback},
+        {"closes with a cancel pending", ClosesWithACancelPending},
         {"the answer bound cancels a waiting statement", AnswerBoundCancelsAWaitingStatement, true},
         {"a user's cancel stops a waiting statement and later work", UserCancelStopsAWaitingStatementAndLaterWork, true},
     };
